Deleting an installation also removes its pipes and the water samples taken from it, but the pipe and water-sample pages keep showing the records they showed before. The red status line for the pipes can likewise go on describing the deleted installation. After a successful delete, both pages should show the first remaining record, or an empty page when none is left. The pipe status line should describe the installation that is now current, whose pipes are put in depth order as after a pipe delete. Otherwise deleted data stays visible and could be stored again.

An installation delete reaches further than its own record. removeCurrentRecord also takes the installation's pipe block and the water samples that name it out of the stores. The in-memory pages do not follow that. After the writes, deleteCurrentRecord moves next.stores into the session, copies only Page::Site from the candidate and calls showFirstRecord for entry->kind alone. For an installation that kind is Installation, so nothing here refreshes the pipe page or the water-sample page.

The same gap exists in checkCandidate. Its branches reset the current record of the kind being deleted, for example current.pipe after a pipe delete and current.sample after a sample delete. An installation delete has no branch, so next.pipeStatus stays nullopt. Because s.status.pipes is assigned only when next.pipeStatus holds a value, the old text survives.

Take two installations, the second one current. It has pipes from 0.00 to 4.00 and from 5.00 to 9.00, the pipe page shows the second of them, and the status line reads "Rohrkolonne hat ein Loch!". The first installation has one pipe from 0.00 to 6.00. With the present lines, deleting the second installation leaves 5.00 and 9.00 on the pipe page and the hole message in s.status.pipes, although both belong to an installation that is gone. With the new lines the page shows 0.00 and 6.00 with the length "6.00", and the status line is empty because a single pipe leaves no gap.

Water samples behave the same way. Suppose there are three, the last two were taken from the deleted installation, and the page shows the third. Today the store ends up with one record while the page still holds the third. This is more than a display problem, because storeRecord writes a page into the current record of its kind. If the stale page is stored before something reloads it, the deleted sample probably comes back. Whether entering the page always reloads it first still has to be checked, but the delete should not depend on that.

I put the relation between kinds into a small function, dependentKinds, which gives Pipe and WaterSample for an installation and nothing for the other kinds. Both the reset of the current records and the showing of the pages need that list, and one source keeps them in step. Copying the two pages from the candidate, as is done for Page::Site, would not help: next.pages starts as a copy of the session's pages, and removeCurrentRecord changes only the stores. The pages have to be filled from the new stores, which is what showRecord does.

The pipe check belongs in checkCandidate, before any file is written. checkPipeString may reorder the pipes of the current installation, and the pipe file should hold the same order as the session afterwards. Running it after the writes could leave memory and file different. The installation that becomes current therefore has its pipes sorted by upper depth as part of this delete, as already happens for a pipe delete. Probably they are in that order already.

checkPipeString returns nullopt for its statusLine when it does not run, which by its contract means that the line keeps its text. That suits a check on the same installation, but here the kept text would belong to the deleted one. For an installation delete I therefore turn nullopt into an empty string, so the line is cleared when there is nothing to check. The pipe branch keeps its present handling.

Order matters when the pages are shown. I show the installation page first through showFirstRecord and the dependent pages after it, because the pipe rules may read the installation page, and it should already hold the remaining installation by then. For each dependent page I call showRecord with record 1, recalculate the pipe length on the pipe page, and then call applyFieldStates so that the visible rows match the loaded record. When no record is left, showRecord gives an empty page and the length cell is cleared. The pending save is left as showFirstRecord set it, since the dependent files are written with the delete.

The failure path needs no extra work. When writeCandidate fails, deleteCurrentRecord returns DeleteOutcome::Failed before anything is moved into the session, so the dependent pages and the status line stay as they were. Deletes of other kinds get an empty list from dependentKinds, so the new loops do nothing for them.

A test should delete the second of two installations while the pipe and water-sample pages show its records, and then check both pages, both current record numbers and the pipe status line. A second case should delete the only installation and expect empty depths and an empty length on the pipe page, together with a cleared status line. A third should make a file write fail and confirm that both pages and the status line are unchanged.

@@ -5,6 +5,9 @@
  * session take the copy over. kDeleteEntries maps each page to its store and key row, and
  * filesChangedBy lists the files in writing order. If a write fails, the files written before it
  * are rewritten from the session's untouched stores and pages, and the session is left as it was.
+ *
+ * An installation takes its pipes and water samples with it. The pages of those kinds then show
+ * record 1 of what is left, and the pipe status line is that of the installation now current.
  */
 #include "entry/record_delete.h"
 
@@ -87,6 +90,15 @@
   }
 }
 
+// The kinds that can lose records together with a record of this kind. Their pages and current
+// records have to follow the delete as well.
+std::vector<StoreKind> dependentKinds(StoreKind kind) {
+  // The pipes of an installation and the water samples taken from it are removed with it; no
+  // other kind has dependents.
+  if (kind == StoreKind::Installation) return {StoreKind::Pipe, StoreKind::WaterSample};
+  return {};
+}
+
 Status writeOne(const EntrySession& s, const FileToWrite& f, RecordStores& stores, Pages& pages) {
   // Store files sit in the exposure folder and are named from the folder-safe exposure name; the
   // site file goes to the project folder instead.
@@ -151,6 +163,14 @@
   } else if (kind == StoreKind::Sample) {
     orderSamples(next.stores);
     next.stores.current.sample = 1;
+  } else if (kind == StoreKind::Installation) {
+    // The check works on the installation that is current after the delete. It runs before the
+    // pipe file is written, because it may reorder the pipes.
+    // When it does not run, the line is emptied: its old text is about the deleted installation.
+    next.pipeStatus = checkPipeString(next.stores).statusLine.value_or(std::string());
+    // The current pipe and water sample may be gone, so both go back to record 1.
+    for (const StoreKind dependent : dependentKinds(kind))
+      next.stores.currentRecord(dependent) = 1;
   }
 }
 
@@ -193,6 +213,19 @@
     s.window.caption = sampleWindowCaption(s.pages[Page::Site], s.stores.samples.recordCount(),
                                            static_cast<int>(s.state.pendingSave));
   applyFieldStates(s, storeLayout(kind).page);
+}
+
+// Record 1 shown on the pages of the kinds that lost records along with the
+// deleted one; a kind without records left gets an empty page.
+void showDependentPages(EntrySession& s, StoreKind kind) {
+  for (const StoreKind dependent : dependentKinds(kind)) {
+    // The returned text is a layer description, which no dependent kind has.
+    (void)showRecord(dependent, 1, s.stores, s.pages);
+    const Page page = storeLayout(dependent).page;
+    if (dependent == StoreKind::Pipe) showPipeLength(s.pages[page]);
+    // The pending save stays that of the deleted kind: the dependent files are already written.
+    applyFieldStates(s, page);
+  }
 }
 
 }  // namespace
@@ -217,12 +250,15 @@
   checkCandidate(entry->kind, next);
   if (!writeCandidate(s, entry->kind, next)) return DeleteOutcome::Failed;
   s.stores = std::move(next.stores);
-  // Only the site page is taken from the candidate; showFirstRecord fills the record's own page
-  // from the new stores.
+  // Only the site page is taken from the candidate; the record's own page and the pages of its
+  // dependent kinds are filled from the new stores below.
   s.pages[Page::Site] = next.pages[Page::Site];
   if (next.layerStatus) s.status.layers = *next.layerStatus;
   if (next.pipeStatus) s.status.pipes = *next.pipeStatus;
   showFirstRecord(s, entry->kind);
+  // After the record's own page, so that the rules of the dependent pages find the remaining
+  // installation on the installation page.
+  showDependentPages(s, entry->kind);
   return DeleteOutcome::Deleted;
 }
 
